The code page tests for `cloud.ini` spell out the same escaped byte sequences again and again. The part of the file that a write must not touch appears once as input and again inside the expected result, so a reader has to compare escapes by eye to see what changed. Make the Windows-1252, UTF-8 and code page 932 cases state their repeated text once, with the same checks as today.

Both tests follow the same pattern. They write a `cloud.ini`, read a key, write a key, and compare the whole file with an expected string. The expected string repeats most of the input string, because a write should change one line and keep the rest. In the Windows-1252 test the `[Set1]` header and the `DirName` line appear in full in both literals, and the UTF-8 word "été" is escaped four times. In the Japanese test the whole `Set1` section is repeated, and the UTF-8 form of 東京 appears twice, once as the value written and once as the value read back.

This hides what the checks are about. `clsCfgWrite` promises that every other byte of the file stays as it was, but at present that shows only if someone compares two rows of escapes. It also makes the tests awkward to adjust, because changing the input means making the same change in the expectation. I want the untouched part to be one object used on both sides, so that the expectation reads as "the same lines, then this one".

I keep these strings local to each test. A shared helper that takes the kept part, the old line and the new line is possible, but the cases differ: two replace an existing value and one adds a missing `DirName` after the section's last line. A helper would hide that difference behind its parameters. Local `std::string` constants are enough: `ansiLines` and `utf8Lines` for the kept text, `set1` for the kept section, and `summer` and `tokyo` for the UTF-8 values. `TempFolder::write` takes a `std::string_view`, so a concatenated temporary is safe to pass, since it lives until the call is over.

The resulting bytes have to be identical. In the Windows-1252 case the input is still the header, `DirName=Clouds\Ciel \xE9t\xE9` and `Alias=caf\xE9`, each ending in CRLF. Under both the present and the new lines the expected file ends in `Alias=\xE9t\xE9`, but now its beginning is `ansiLines` itself. In the Japanese case the file after the write is still `Set1` with `\x93\xFA\x96\x7B`, followed by `Set2` with `\x93\x8C\x8B\x9E`. Hex escapes in C++ take as many hex digits as follow them, so the places where I split the literals matter. Each split falls after a CRLF, a space or an equals sign, or before a CRLF, so no escape can absorb a following character.

I leave the encoded results of the writes as explicit escapes, `\xE9t\xE9` and `\x93\x8C\x8B\x9E`. They are what the conversion is supposed to produce, and deriving them through `EncodeAnsiText` would let the code under test supply its own answer. The decoded 日本 also stays literal, as it is used once. The checks and their order stay the same, so these two tests are themselves what confirms the result, and no further test is needed.

@@ -84,34 +84,37 @@
 {
     // The guard lives to the end of the test, so every read and write below uses this code page.
     const CodePage westernEurope("1252");
-    temp.write("cloud.ini", "[Set1]\r\nDirName=Clouds\\Ciel \xE9t\xE9\r\nAlias=caf\xE9\r\n");
-    EXPECT_EQ(read("Set1", "DirName"), "Clouds\\Ciel \xC3\xA9t\xC3\xA9");
-    write("Set1", "Alias", "\xC3\xA9t\xC3\xA9"); // "été" given in UTF-8
+    const std::string summer = "\xC3\xA9t\xC3\xA9"; // "été" in UTF-8
+    // The lines before Alias, in Windows-1252; writing Alias must not touch them.
+    const std::string ansiLines = "[Set1]\r\nDirName=Clouds\\Ciel \xE9t\xE9\r\n";
+    temp.write("cloud.ini", ansiLines + "Alias=caf\xE9\r\n");
+    EXPECT_EQ(read("Set1", "DirName"), "Clouds\\Ciel " + summer);
+    write("Set1", "Alias", summer);
     // The write converts the value back to the file's code page, and the other line and the CRLF
     // endings stay as they were.
-    EXPECT_EQ(temp.read("cloud.ini"),
-              "[Set1]\r\nDirName=Clouds\\Ciel \xE9t\xE9\r\nAlias=\xE9t\xE9\r\n");
+    EXPECT_EQ(temp.read("cloud.ini"), ansiLines + "Alias=\xE9t\xE9\r\n");
     // A UTF-8 file stays UTF-8.
-    temp.write("cloud.ini", "[Set1]\r\nAlias=caf\xC3\xA9\r\n");
+    const std::string utf8Lines = "[Set1]\r\nAlias=caf\xC3\xA9\r\n";
+    temp.write("cloud.ini", utf8Lines);
     EXPECT_EQ(read("Set1", "Alias"), "caf\xC3\xA9");
-    write("Set1", "DirName", "\xC3\xA9t\xC3\xA9");
+    write("Set1", "DirName", summer);
     // A key missing from the section is added after the section's last line.
-    EXPECT_EQ(temp.read("cloud.ini"),
-              "[Set1]\r\nAlias=caf\xC3\xA9\r\nDirName=\xC3\xA9t\xC3\xA9\r\n");
+    EXPECT_EQ(temp.read("cloud.ini"), utf8Lines + "DirName=" + summer + "\r\n");
 }
 
 TEST_F(CodePageFileTest, AJapaneseFileInCodePage932)
 {
     const CodePage japanese("932");
-    // 日本 and, below, 東京 in Shift-JIS.
-    temp.write("cloud.ini", "[Set1]\r\nAlias=\x93\xFA\x96\x7B\r\n[Set2]\r\nAlias=x\r\n");
+    const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC"; // 東京 in UTF-8
+    // 日本 and, in the expected file below, 東京 in Shift-JIS.
+    const std::string set1 = "[Set1]\r\nAlias=\x93\xFA\x96\x7B\r\n";
+    temp.write("cloud.ini", set1 + "[Set2]\r\nAlias=x\r\n");
     EXPECT_EQ(read("Set1", "Alias"), "\xE6\x97\xA5\xE6\x9C\xAC");
-    write("Set2", "Alias", "\xE6\x9D\xB1\xE4\xBA\xAC");
+    write("Set2", "Alias", tokyo);
     // Writing into Set2 leaves Set1's bytes unchanged.
-    EXPECT_EQ(temp.read("cloud.ini"),
-              "[Set1]\r\nAlias=\x93\xFA\x96\x7B\r\n[Set2]\r\nAlias=\x93\x8C\x8B\x9E\r\n");
+    EXPECT_EQ(temp.read("cloud.ini"), set1 + "[Set2]\r\nAlias=\x93\x8C\x8B\x9E\r\n");
     // Reading back what was just written gives the same UTF-8 text.
-    EXPECT_EQ(read("Set2", "Alias"), "\xE6\x9D\xB1\xE4\xBA\xAC");
+    EXPECT_EQ(read("Set2", "Alias"), tokyo);
 }
 
 } // namespace
